The probe attenuation test tries only one negative value, and just one value within the tolerance of zero, on the positive side. It also doesn't show what follows a refusal. Cover the invalid inputs on the negative side, and show that an invalid attenuation, including an unchecked default, stays refused until a valid one replaces it. Otherwise a bad value could slip through unnoticed on a second verify.

The loop over refused values currently runs through 0.0, 5e-13, -1.0, NaN and positive infinity. For each one it sets the attribute, resolves the root once, and expects kInvalidValue with 10 still in the node. The positive side is covered well, but the negative side has only -1.0, which lies far from zero and is an ordinary finite number. Each pass also sets a new value before it resolves, so the loop says nothing about resolving again while the same bad value is still in place.

The contract of requirePositiveValue is that a value must be above 0, where anything within 1e-12 of 0 counts as 0, and must be finite. From that I can derive the missing inputs without guessing: -0.0, -5e-13, -2e-12 and negative infinity must all be refused with the same code. The exact boundary of 1e-12 stays out, because the contract's wording doesn't settle which side it falls on. These four values fit the existing loop, since the expectation is identical. For -5e-13, the present list has no case at all. With the longer list, the test expects kInvalidValue and 10.0 in the node, exactly as it does for 5e-13.

The behaviour after a refusal needs its own test, because it depends on a sequence rather than on a single value. The graph promises that an exception leaves the vertex and the path to it stale, so a second resolve must run the rule again and fail again. If the builder were wrongly marked as resolved, the second call would return code 0 while the node still held its old value, and a loop that always sets a fresh value could miss that. I start this test from a default of 0.0, because an attribute's default is copied in unchecked. The first resolution therefore meets an invalid value that no caller has set. Both attempts should give kInvalidValue and leave the node at its initial -1.0.

The same test then has to show that the refusal isn't permanent. Setting 0.5 must resolve with code 0 and put 0.5 in the node. Next, -1.0 must be refused with 0.5 kept, and setting 0.5 once more must resolve again. That last step matters because the node already holds 0.5, so the returned code is what proves the recovery. I use ASSERT_EQ for the successful resolutions, as the existing code does, because the node's value means little if the resolution failed.

I leave the elaboration text of the new refusals alone. How -0.0 or negative infinity is printed is a formatting question that I would have to check separately, and the code together with the unchanged node is enough to pin down the rule. The comment above the loop lists the kinds of refused value, so it has to be widened along with the list. No production code needs to change for any of this, because the new expectations follow from the documented contracts of the rule and the graph.

@@ -40,10 +40,11 @@
   // node.
   attenuation.getAttribute().setValue(10.0);
   ASSERT_EQ(0, resolve(root).code);
-  // Zero, a value within the tolerance, a negative value, NaN and infinity are each refused with
+  // Zero of either sign, values within the tolerance on both sides of it, negative values just
+  // beyond the tolerance and far from it, NaN and both infinities are each refused with
   // kInvalidValue, and the node keeps 10.
-  for (double refused : {0.0, 5e-13, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity()}) {
+  for (double refused : {0.0, -0.0, 5e-13, -5e-13, -2e-12, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     attenuation.getAttribute().setValue(refused);
     EXPECT_EQ(kInvalidValue, resolve(root).code) << refused;
     EXPECT_EQ(10.0, node.get());
@@ -56,6 +57,32 @@
                                                          floatItem("kUsageTypeInvalidValue", "0.0") + "," +
                                                          int32Item("kUsageTypeValMustBeGreaterThan", 0)),
       resolve(root).text);
+}
+
+TEST(VerticalRules, ProbeAttenuationStaysRefusedUntilReplaced) {
+  atat::AttributeRegistry registry = midt_test::makeRegistry();
+  // A default is not checked when the attribute is made, so the first resolution meets the 0.
+  midt::DependencyAttribute<double> attenuation(1250004, "1", registry, 0.0,
+                                                &zusdo::actuallyNullRange<double>, nullptr, nullptr);
+  Node<double> node("Probe Attenuation Inode", -1.0);
+  midt::RootNode root("Verify Root Node");
+  root.addBuilder(
+      zusdo::makeBuilderAdapter2(&root.getDependency(), &zusdo::requirePositiveValue, attenuation, node));
+  // A refusal leaves the builder stale: resolving again with the same value refuses it again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(kInvalidValue, resolve(root).code) << attempt;
+    EXPECT_EQ(-1.0, node.get());
+  }
+  attenuation.getAttribute().setValue(0.5);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(0.5, node.get());
+  // After another refusal, the value accepted before is accepted once more.
+  attenuation.getAttribute().setValue(-1.0);
+  EXPECT_EQ(kInvalidValue, resolve(root).code);
+  EXPECT_EQ(0.5, node.get());
+  attenuation.getAttribute().setValue(0.5);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(0.5, node.get());
 }
 
 TEST(VerticalRules, ScalingAndCorrectionFollowTheRanges) {
